When a picture cannot be turned into a .png, the error says only "a picture could not be compressed". It gives neither the picture's size nor the reason zlib reported, so a failed workbook export is hard to trace. The error should state the picture's dimensions, whether it is grey or RGB, how many bytes were to be compressed, and why it failed.

A picture too long for one zlib call, or for one PNG chunk once compressed, should raise the same kind of error instead of silently giving a damaged file. Keep the exception type and the opening words of the message.

The weak spot is the call to compress2 in PngFile. Its return value is compared with Z_OK and then lost, and the std::runtime_error that follows carries a fixed sentence. At that point the function knows the width, the height, the colour mode, the length of raw and zlib's code, and it passes none of them on. The workbook writer calls PngFile with nothing but a bitmap, and a workbook can hold many pictures, so the sentence alone does not tell anyone which picture failed.

Two other failures give no message at all. The length of raw is cast to uLong, which has 32 bits on some platforms, and PutChunk casts its size to uint32_t. PNG is stricter still, since a chunk's length may not exceed 2^31 - 1. Past those limits the function would return a file that looks finished but is cut short or malformed, and the trouble would only surface when something tries to open the workbook.

I want one place that builds the error, so that the three causes read alike. RaiseNotCompressed takes the bitmap, the grey flag, the uncompressed length and a reason, and throws. It stays a std::runtime_error whose text still begins with "a picture could not be compressed", because code further up may catch that type or look for those words. EBitmapError is available through the bitmap header, but it is meant for bitmap data that cannot be read or sizes that cannot be held, and switching to it would change what handlers catch.

For zlib's code I prefer a small switch in ZlibReason to zlib's own short strings, because a phrase such as "buffer error" says little to someone reading an export failure. Memory, buffer and stream errors get their own wording, and any other code falls to a general text. The number is appended in all cases, so an unexpected code is still reported exactly. I do not write to a log or to stderr: the function already reports failure by throwing, and a second channel would leave the caller with two accounts of one event.

Take a grey picture of 640 by 480 pixels. Each row takes 641 bytes with its filter byte, so raw holds 307680 bytes. If compress2 returns Z_MEM_ERROR, today's text is "a picture could not be compressed" and nothing more. The new text is "a picture could not be compressed: 640 x 480 pixels, grey, 307680 bytes before compression; zlib ran out of memory (code -4)". That is enough to find the picture and to know that memory was the problem, not the data.

Now take an RGB picture of 40000 by 40000 pixels where uLong has 32 bits and size_t has 64. The rows need 4800040000 bytes, and the cast turns that into 505072704, so today zlib would be given roughly the first tenth of the picture and could well return Z_OK. With the new check, the cast value differs from rawSize and the error is raised before raw is even allocated. The TBitmap constructor refuses unreasonably large sizes, so such a picture probably never gets this far, but the check is cheap and records an assumption that the cast currently hides.

The chunk limit has to be tested after compression, because only then is packedSize the real length. I put that test in PngFile and not in PutChunk, since PutChunk knows nothing of the picture and could not name its dimensions. The comment on PutChunk should then say that its caller keeps within kMaxChunkData. The header and end chunks are tiny, so only the compressed data needs the test.

Some things must not move. A bitmap with no rows gives a raw length of zero, passes the first check and reaches compress2 as it does now; whether such a picture deserves an error is a separate question. The compression level and the bytes handed to zlib are the same, so a picture that succeeds within the limits gives the same file. Building the longer message needs a little memory, which matters after Z_MEM_ERROR, but it is tiny beside what deflate asks for, and the present throw allocates its text too.

The existing test reads the result of PngFile back and should pass untouched, which covers the successful path. The failure paths are hard to reach through PngFile alone, because they need either exhausted memory or a huge bitmap. If someone later makes zlib's allocation fail on purpose, the test should pin the exception type, the opening words, the dimensions and the code, and leave the rest of the wording free.

@@ -12,7 +12,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// The most data one PNG chunk may carry: the format keeps lengths within 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC of type and data. The caller sees
+// to it that size stays within kMaxChunkData.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
   Put32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
@@ -33,6 +37,34 @@
   return true;
 }
 
+// Why compress2 failed, in words, with zlib's code for looking it up.
+std::string ZlibReason(int code) {
+  std::string reason;
+  switch (code) {
+    case Z_MEM_ERROR:
+      reason = "zlib ran out of memory";
+      break;
+    case Z_BUF_ERROR:
+      reason = "zlib found the output buffer too small";
+      break;
+    case Z_STREAM_ERROR:
+      reason = "zlib refused the parameters";
+      break;
+    default:
+      reason = "zlib failed";
+      break;
+  }
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// Raises the error for a picture that cannot be written, with enough about the
+// picture to find it among the others of a workbook.
+[[noreturn]] void RaiseNotCompressed(const TBitmap& bitmap, bool grey, size_t rawSize, const std::string& reason) {
+  throw std::runtime_error("a picture could not be compressed: " + std::to_string(bitmap.Width()) + " x " +
+                           std::to_string(bitmap.Height()) + " pixels, " + (grey ? "grey" : "RGB") + ", " +
+                           std::to_string(rawSize) + " bytes before compression; " + reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngFile(const TBitmap& bitmap) {
@@ -41,7 +73,11 @@
   const size_t channels = grey ? 1 : 3;
   // Each row: filter type 0, then the grey, or red, green and blue, of every pixel.
   const size_t rowBytes = 1 + static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  const size_t rawSize = rowBytes * static_cast<size_t>(height);
+  // zlib counts in uLong, 32 bits on some platforms: a longer picture would lose its end unnoticed.
+  if (static_cast<uLong>(rawSize) != rawSize)
+    RaiseNotCompressed(bitmap, grey, rawSize, "more than zlib takes in one call");
+  std::vector<uint8_t> raw(rawSize);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bitmap.Scanline(y);
     uint8_t* dst = raw.data() + static_cast<size_t>(y) * rowBytes;
@@ -56,8 +92,12 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("a picture could not be compressed");
+  const int result =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (result != Z_OK) RaiseNotCompressed(bitmap, grey, rawSize, ZlibReason(result));
+  if (packedSize > kMaxChunkData)
+    RaiseNotCompressed(bitmap, grey, rawSize,
+                       std::to_string(packedSize) + " bytes after it, more than one PNG chunk holds");
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
